The picture tests run export --png, encode and check only on the asset file's own unpacked folder. All three commands also accept a folder named by the user, and nothing here would notice if one of them ignored it and used the default. Please cover the named folder. Exported pictures and their encoded DDS files should land in it with the right content, and check should judge the pictures in it. Encode should report failure when it is missing. The asset file's own folder must not be read or written instead, because translators may keep work there.

The fixture drives the kit through small helpers, and none of them can name a folder. `exportPictures` builds `ExportOptions options{asset().wstring()}`, `encode` passes `{asset().wstring()}` to `encodePictures`, and the check case passes the same one-element list to `checkFolder`. In each call the optional `folder` member stays empty, so the command falls back to the asset file's own unpacked folder.

That leaves a documented option of three commands without a case on the picture path. `ExportOptions`, `EncodeOptions` and `CheckOptions` each carry `folder` as their second member, described as the asset file's own unpacked folder when not given. If `encodePictures` dropped the value and always used the default, every call made through these helpers would give the same result as now.

The mistake would be costly for a translator. Someone who exports into a separate folder to keep an earlier translation safe expects the default folder to be left alone. If export or encode wrote there anyway, finished work could be replaced, so the cases have to look at both folders and not just the named one.

The least intrusive way in is a second, defaulted parameter on the helpers, `const std::optional<std::wstring>& folder = std::nullopt`. Passing `std::nullopt` for the second member is the same as leaving it out, because the member is a `std::optional` that is empty by default. Calls such as `encode(1)` therefore keep their meaning. Separate helpers for the named folder would repeat the `run` call for one differing argument. Check gets a `checkPictures` helper of the same shape, which the existing check case can use with its expected lines untouched.

A test that only finds files in the named folder is too weak, since a command could write there and still read from the default one. So I put a decoy into the default folder: a `Banner.png` of 4 by 4 pixels, while the texture is 8 by 4. Encode refuses a picture whose size differs from the texture's. An encode that read the default folder would therefore return 1, and the case expects 0.

Concretely, `encode(0)` today passes only the asset path, and with that decoy in place it would read the 4 by 4 picture and fail on its size. With `encode(0, namedFolder().wstring())` the command should see the two exported pictures and finish with 2 encoded and 0 not encoded. To show that nothing is written to the default folder either, I take `folderContents` of its texture folder before the export and compare it after the encode. That covers the decoy's bytes as well as any stray picture or DDS file.

The content in the named folder deserves a check too. The banner is RGBA32, which encodes exactly, so the exported picture must equal `decodedTop(4, 8, 4, ...)` of the stored bytes. The unedited picture must then encode back to the same top level. For that the test needs the bytes that `build` stores, so I move the `randomBytes` expression into `bannerData()` and let both use it. The generator is seeded, so the texture holds the same data as before.

The lengths can be worked out by hand. Four levels of the banner take 4 * (32 + 8 + 2 + 1) = 172 bytes, so its DDS file is 128 + 172 = 300 bytes long. The DXT5 atlas takes five blocks of 16 bytes over its four levels, so its file is 128 + 80 = 208 bytes. I let `dds::imageLength` state these figures rather than writing them as literals. For the smaller banner levels I compare only the total length: the stored ones are random bytes, while encode makes its own by downscaling, so they need not match. The same goes for the atlas pixels, because DXT5 is lossy.

A missing named folder is the case where falling back would be most tempting. `encodePictures` is documented to return 1 when the folder is missing. I place a picture of the right size in the default folder and name a folder that does not exist. A silent fallback would encode the picture and return 0, whereas the case expects 1, no `Banner.dds` beside that picture, and no named folder created along the way.

For check, the default folder holds an 8 by 8 banner, which does not fit, and the named folder holds an 8 by 4 one, which does. Reading the default folder gives status 1 and a size complaint. Reading the named one gives status 0, and the first line says that `Texture2D\Banner.png` replaces the banner. That line uses the path relative to the folder, so it has the same form as the one the existing check case expects.

I keep the expectations on printed text narrow. For export and encode I compare only the closing summary, whose wording the tests already fix. The per-file lines contain the full path, and how a command joins a user's folder to the rest of the path is probably the same as for the default one, but I would have to confirm that before pinning it. Since the files themselves are examined, little is lost.

I leave repacking out of these cases. `runRepack` takes only the asset path and rebuilds from the unpacked folder, so it has no named folder to honour. The cases are parameterized like the rest of the fixture and run for each release, which matters because some releases store a mip count and others only a bool for a full chain. The comment at the top of the file also has to mention check and the named folder, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Textures as translators edit them: decoded to pictures, written and read as PNG, encoded back in
-// the texture's own format with its mip levels, and through the kit's export --png and encode and
-// qmx's repack.
+// the texture's own format with its mip levels, and through the kit's export --png, encode and check
+// (in the asset file's own unpacked folder or in one named instead) and qmx's repack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +177,11 @@
  protected:
   std::filesystem::path asset() const { return dir_ / "sharedassets1.assets"; }
   std::filesystem::path texturesFolder() const { return dir_ / "sharedassets1_unpak" / "Texture2D"; }
+  // A folder to name to the commands in place of the asset file's own; not there until written to.
+  std::filesystem::path namedFolder() const { return dir_ / "named"; }
+
+  // The image data of the RGBA32 texture: 8 x 4 pixels, then its three smaller levels.
+  static Bytes bannerData() { return randomBytes(4 * (32 + 8 + 2 + 1), 1); }
 
   // An RGBA32 texture of 8 x 4 with a whole mip chain (4 levels), a DXT5 one and an ETC one.
   void build() {
@@ -191,7 +196,7 @@
     rgba.height = 4;
     rgba.mipValue = 4;
     rgba.flags = {1, 0, 1};  // a whole chain, where the release has a bool for it
-    rgba.imageData = randomBytes(4 * (32 + 8 + 2 + 1), 1);
+    rgba.imageData = bannerData();
     TextureData dxt5 = rgba;
     dxt5.name = "Atlas";
     dxt5.textureFormat = 12;
@@ -213,14 +218,24 @@
     EXPECT_EQ(command([&](std::wstring_view line) { lines.emplace_back(line); }), expectedStatus);
     return lines;
   }
-  std::vector<std::wstring> exportPictures(int expectedStatus) {
-    ExportOptions options{asset().wstring()};
+  // Each command on the asset file's own unpacked folder, or on the folder given.
+  std::vector<std::wstring> exportPictures(int expectedStatus,
+                                           const std::optional<std::wstring>& folder = std::nullopt) {
+    ExportOptions options{asset().wstring(), folder};
     options.png = true;
     return run([&](const LinePrinter& print) { return exportObjects(options, classes_, print); },
                expectedStatus);
   }
-  std::vector<std::wstring> encode(int expectedStatus) {
-    return run([&](const LinePrinter& print) { return encodePictures({asset().wstring()}, classes_, print); },
+  std::vector<std::wstring> encode(int expectedStatus,
+                                   const std::optional<std::wstring>& folder = std::nullopt) {
+    const EncodeOptions options{asset().wstring(), folder};
+    return run([&](const LinePrinter& print) { return encodePictures(options, classes_, print); },
+               expectedStatus);
+  }
+  std::vector<std::wstring> checkPictures(int expectedStatus,
+                                          const std::optional<std::wstring>& folder = std::nullopt) {
+    const CheckOptions options{asset().wstring(), folder, std::nullopt};
+    return run([&](const LinePrinter& print) { return checkFolder(options, classes_, print); },
                expectedStatus);
   }
 
@@ -285,6 +300,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Releases, KitPictures, ::testing::ValuesIn(kReleases));
 
+// A folder named to export --png and encode holds the pictures and their DDS files. The asset file's
+// own folder, here with a picture of a size encode refuses, is neither read nor written.
+TEST_P(KitPictures, ANamedFolderTakesThePicturesAndTheirDdsFiles) {
+  build();
+  writeFile(texturesFolder() / "Banner.png", png_file::write(testPicture(4, 4), true).value());
+  const FolderContents own = folderContents(texturesFolder());
+  const std::filesystem::path named = namedFolder() / "Texture2D";
+
+  const std::vector<std::wstring> exported = exportPictures(1, namedFolder().wstring());
+  ASSERT_FALSE(exported.empty());
+  EXPECT_EQ(exported.back(), L"完成！导出 2 个文件，1 个对象未导出。");
+  const Bytes stored = bannerData();
+  png_file::ReadFailure failure;
+  const std::optional<Image> banner = png_file::read(readFile(named / "Banner.png"), failure);
+  ASSERT_TRUE(banner) << failure.reason;
+  EXPECT_EQ(banner->rgba, decodedTop(4, 8, 4, stored).rgba);
+
+  const std::vector<std::wstring> encoded = encode(0, namedFolder().wstring());
+  ASSERT_FALSE(encoded.empty());
+  EXPECT_EQ(encoded.back(), L"完成！编码 2 个图片，0 个未编码。");
+  const Bytes bannerDds = readFile(named / "Banner.dds");
+  ASSERT_EQ(bannerDds.size(), dds::kHeaderLength + dds::imageLength(4, 8, 4, 4).value());
+  const auto top = bannerDds.begin() + dds::kHeaderLength;
+  EXPECT_EQ(Bytes(top, top + 4 * 32), Bytes(stored.begin(), stored.begin() + 4 * 32));
+  EXPECT_EQ(readFile(named / "Atlas.dds").size(),
+            dds::kHeaderLength + dds::imageLength(12, 8, 4, 4).value());
+  EXPECT_EQ(folderContents(texturesFolder()), own);
+}
+
+// A named folder that is missing is a failure, not a reason to encode the asset file's own folder.
+TEST_P(KitPictures, EncodeDoesNotFallBackFromAMissingNamedFolder) {
+  build();
+  writeFile(texturesFolder() / "Banner.png", png_file::write(testPicture(8, 4), true).value());
+  encode(1, namedFolder().wstring());
+  EXPECT_FALSE(std::filesystem::exists(texturesFolder() / "Banner.dds"));
+  EXPECT_FALSE(std::filesystem::exists(namedFolder()));
+}
+
 // What encode cannot do is named, and no DDS file is written for it.
 TEST_P(KitPictures, EncodeNamesWhatItCannotEncode) {
   build();
@@ -311,8 +364,7 @@
   build();
   writeFile(texturesFolder() / "Banner.png", png_file::write(testPicture(8, 4), true).value());
   writeFile(texturesFolder() / "Atlas.png", png_file::write(testPicture(8, 8), false).value());
-  std::vector<std::wstring> lines =
-      run([&](const LinePrinter& print) { return checkFolder({asset().wstring()}, classes_, print); }, 1);
+  const std::vector<std::wstring> lines = checkPictures(1);
   EXPECT_EQ(
       lines,
       (std::vector<std::wstring>{
@@ -320,4 +372,14 @@
           L"Texture2D\\Banner.png：替换 Texture2D Banner (PathID 1)", L"检查完成：2 个文件，1 处问题。"}));
 }
 
+// check judges the picture of the named folder, which fits, not the one of the asset file's own.
+TEST_P(KitPictures, CheckTakesThePictureOfANamedFolder) {
+  build();
+  writeFile(texturesFolder() / "Banner.png", png_file::write(testPicture(8, 8), true).value());
+  writeFile(namedFolder() / "Texture2D" / "Banner.png", png_file::write(testPicture(8, 4), true).value());
+  const std::vector<std::wstring> lines = checkPictures(0, namedFolder().wstring());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), L"Texture2D\\Banner.png：替换 Texture2D Banner (PathID 1)");
+}
+
 }  // namespace
